When a font is also enumerated as its '@' variant for vertical writing, the platform font list can end up with the vertical description under the font's full name, depending on enumeration order. The list should give the upright description whenever both are reported, so that selecting a font by name does not yield sideways glyphs.

`addFontStep` uses the font's full name, converted to UTF-8, as the map key and calls `emplace` with the description it was given. `emplace` never overwrites, so the first font reported under a name keeps it. Windows lists many East Asian fonts twice: once under the plain face name, and once with a leading '@' for vertical writing. Both faces come from the same font file, so they have the same 'name' table and the same full name. Which description survives therefore depends only on which one is enumerated first, and I know of no guarantee about that order.

The simplest fix is to return early for any face that starts with '@'. I prefer not to, because a font reported only in its vertical form would then vanish from the list, although it is in the list today. Instead I let `emplace` run as before and look at its result. If the name is already taken by a vertical description and the new one is upright, the new one replaces it. In all other collisions the first description stays, so repeated reports of one font for several character sets still resolve as they do now.

Suppose "@MS Gothic" is reported before "MS Gothic", both with the full name "MS Gothic". Under the present lines the entry holds `lfFaceName` "@MS Gothic" and the second report is ignored. With the new check the second report overwrites the value, and the entry holds "MS Gothic". In the opposite order the upright description is stored first and the vertical one does not displace it, which is also today's result.

The key does not change, so lookups by full name work as before, and an empty key is still skipped. A test should cover both orders, a font reported only with '@', and two upright reports under one name, where the first must win. The test setup has to enumerate a '@' face for this, which still has to be checked.

@@ -67,6 +67,13 @@
     return __readFullFontName(table.data(), read);
 }
 
+// Windows reports many East Asian fonts twice, the second time with '@' before the face name: that
+// variant turns the glyphs for vertical writing. Both come from one font file and so share one full
+// name.
+bool isVerticalVariant(const LOGFONTW& description) {
+    return description.lfFaceName[0] == L'@';
+}
+
 // Returning 0 ends the enumeration and 1 goes on to the next font, so a missing context stops
 // everything while a font without a readable name is merely skipped.
 int CALLBACK addFontStep(const LOGFONTW* description, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -81,8 +88,14 @@
     if (!name)
         return 1;
     std::string key = plat::wstringToUTF8(*name);
-    if (!key.empty())
-        build->fonts->emplace(std::move(key), *description); // the first font reported under a name keeps it
+    if (key.empty())
+        return 1;
+    // The first font reported under a name keeps it, except that a vertical variant gives way to the
+    // upright font, whichever of the two is reported first. A font with only a vertical variant stays
+    // listed.
+    const auto [entry, inserted] = build->fonts->emplace(std::move(key), *description);
+    if (!inserted && isVerticalVariant(entry->second) && !isVerticalVariant(*description))
+        entry->second = *description;
     return 1;
 }
 
